get_insertion_index and get_attribute_insertion_index return row positions, but they count attribute numbers instead of rows. When an attribute row has no Info number cell, or when a number from attributes_order_list occurs twice, the position can come out too low. A new element can then land between attribute rows, and a new attribute can land ahead of one that should precede it. Both positions should be correct in these cases and stay as they are for complete rows without repeats. The lookups by number should share a single scan and keep their present answers.

The attribute rows of a catalog cell stand ahead of its element rows, and several member functions have to know where those attribute rows end or which of them carries a given number. At present four of them find this out with their own loops. The loops mostly agree, but the two functions that return an insertion position rely on a value that is not a row count, and that is where the results go wrong.

get_insertion_index takes the size of get_attribute_numbers_list() as the number of attribute rows. That list deliberately skips a row whose number cell is not an Info cell: the row adds nothing to the list, yet the loop continues past it. The list can therefore be shorter than the block of attribute rows it describes. It is the right answer to the question of which numbers are present, but the wrong one to the question of how many rows precede the elements.

Take an element with three attribute rows: number 207, then a row without an Info number cell, then number 80. The list holds two numbers, so get_insertion_index() returns 2, which is the row of 80. An element inserted there separates 80 from the other attribute rows. From then on get_attribute_numbers_list stops at that element, because its value cell is not an attribute, and no longer reports 80. With a count of rows the same call returns 3, and the element goes behind all three rows.

get_attribute_insertion_index has the same flaw and a second one. It starts from the same list, appends the new number, sorts the result and returns an index into the sorted list. For the rows above and a new number 100, the final order is 207, 80, 100, and the index is 2. That again is the row of 80, so 100 is placed ahead of 80 although the order just computed says the opposite.

The second flaw comes from the way the leading numbers are collected. The loop over attributes_order_list asks only whether the list contains each leading number, and appends that number once. If an element carries 207 twice and then 80, adding 100 also yields 207, 80, 100 and the answer 2, while three rows ought to precede the new one. Repeated numbers are not a purely theoretical case, since the rule for copying attribute rows takes each number only once. Numbers outside attributes_order_list do not lose their repeats, because the second loop walks the numbers themselves.

The cause is the same in both functions: an index into a list of numbers is used as a row. I therefore want one small helper that counts the leading attribute rows by the kind of their value cells, with no regard to the number cell. get_insertion_index can use this count directly, and get_attribute_numbers_list can use it as its loop bound. The end of the attribute block is then defined once for the list and for both positions, and the list itself keeps its content.

For the ordered position I prefer counting to sorting. The question is how many of the present numbered rows belong ahead of the new number, and that needs one comparison per row instead of a sorted copy of the whole list. The comparison has to express the order used today: the numbers of attributes_order_list first, in that list's order, then whole numbers ascending, then any other text. A small rank type holding the leading position, whether the text is a whole number, and its value does this. It also parses each text once, whereas the sort comparator parses both texts at every comparison.

Ties need care if I want to preserve today's answers. The sort is stable and the new number is appended last, so present texts of equal rank, such as two texts that are not numbers, come ahead of it. However, indexOf returns the first occurrence of the text, so when the number is already present, the answer is the position of its first occurrence. I reproduce this by counting rows of equal rank until a row with exactly the requested text is met, and not counting equal ranks after that. Asking for 80 when 207 and 80 are present gives 1 under both versions.

The count then has to become a row. While scanning, I remember the row of each numbered cell. If fewer numbered rows precede the new one than exist, the answer is the row of the next numbered cell; otherwise it is the end of the attribute block. For 207, a row without a number, and 80, the new number 100 has two predecessors out of two numbered rows, so the answer is 3. The new number 60 has one predecessor, so the answer is row 2, directly ahead of 80. Today 60 gets 1, which is also ahead of 80 but on the other side of the row without a number.

I considered inserting simply ahead of the first row that sorts after the new number. That is shorter, but it changes the answer for rows that do not stand in display order. With 100 followed by 80 and the new number 90, today's answer is 1, while the first row that sorts after 90 is row 0. Counting the predecessors still gives 1. History replay also asks for this position, so I do not want it to move in cases that have nothing to do with the flaw.

The three lookups by number contain the same loop written out three times. Each one stops at the first row without an Info number cell and otherwise takes the first row whose number matches. get_row_attribute_by_number is exactly this loop with the row as its result, so the other two can call it and then do their own checks on the value cell. The exceptions stay where they are: both of them treat the code attribute before searching, and the value lookup also answers a link before it searches.

I do not replace the stopping rule of these lookups with the new row count. The loop in get_row_attribute_by_number is bounded by rowCount() and does not look at the value cell, so a row that is not an attribute row can also be the match. Its comment already states that the kind is not checked. Narrowing the search would change what callers get for such a row, and the insertion positions do not need it. The comment should now say that the other two lookups depend on this scan.

The visible effect is limited to the two positions. When each leading attribute row has an Info number cell and no number of attributes_order_list is repeated, the row count equals the list size and the predecessor count equals the old index. An element without rows still gets 0 from both functions, and a start beyond the attribute rows is still returned unchanged by get_insertion_index. No signature changes, so callers such as the move code in the main window and the attribute paste probably need nothing, though I still have to check that none of them compensates for a position that is too low.

Tests should pin the two failing shapes first: 207, a row without a number, and 80 must give 3 from get_insertion_index() and 3 for a new 100, and 207, 207, 80 must also give 3 for a new 100. Beside these belong the cases that must not move: 80 and 207 with a new 100 giving 2, a number already present giving its own row in ordered rows, 100 and 80 with a new 90 giving 1, and a text that is not a number going last. For the lookups, a number behind a row without an Info number cell should still give -1, an empty text and an empty row.

@@ -42,6 +42,42 @@
     const QStandardItem *cell = parent->child(row, col_cat_number);
     return CatalogItem::is_kind(cell, ItemKind::info) ? cell : nullptr;
 }
+
+// The count of attribute rows leading the children of `parent`: up to the first value cell of
+// another kind. A row without an Info number cell counts like any other.
+int leading_attribute_rows(const QStandardItem *parent)
+{
+    int rows = 0;
+    while (rows < parent->rowCount() &&
+           CatalogItem::is_kind(parent->child(rows, col_cat_value), ItemKind::attribute))
+        ++rows;
+    return rows;
+}
+
+// The place of an attribute number in the display order: the numbers of attributes_order_list
+// first, in its order, then whole numbers ascending, then any other text.
+struct DisplayRank
+{
+    explicit DisplayRank(const QString &number) : leading(attributes_order_list.indexOf(number))
+    {
+        if (leading < 0)
+            leading = attributes_order_list.size();
+        value = number.toLongLong(&whole);
+    }
+
+    bool operator<(const DisplayRank &other) const
+    {
+        if (leading != other.leading)
+            return leading < other.leading;
+        if (whole != other.whole)
+            return whole;
+        return whole && value < other.value;
+    }
+
+    int leading;
+    bool whole = false;
+    qlonglong value = 0;
+};
 
 // The attribute rows of `source` that a copy of it holds: up to the first row without a number
 // cell, each number once, the code attribute's row left out. Asked for each of thousands of
@@ -394,11 +430,10 @@
 QStringList CatalogItem::get_attribute_numbers_list() const
 {
     QStringList numbers;
-    for (int row = 0; row < rowCount(); ++row) {
-        // Attribute rows stand first, so the first other value cell ends the list; a row without
-        // an Info number cell adds nothing but does not stop it.
-        if (!is_kind(child(row, col_cat_value), ItemKind::attribute))
-            break;
+    // A row without an Info number cell adds nothing, so the list can be shorter than the block
+    // of attribute rows: its size is no row number.
+    const int attribute_rows = leading_attribute_rows(this);
+    for (int row = 0; row < attribute_rows; ++row) {
         if (const QStandardItem *number_cell = info_number_cell(this, row))
             numbers.append(number_cell->text());
     }
@@ -418,18 +453,11 @@
         const QStandardItem *description = parent ? parent->child(row(), col_cat_desc) : nullptr;
         return description ? description->text() : QString();
     }
-    for (int row = 0; row < rowCount(); ++row) {
-        const QStandardItem *number_cell = info_number_cell(this, row);
-        if (number_cell == nullptr)
-            break;
-        // The first row with the number decides. An empty answer can mean a missing number, a
-        // value cell of another kind or an empty value.
-        if (number_cell->text() == number) {
-            const QStandardItem *value = child(row, col_cat_value);
-            return is_kind(value, ItemKind::attribute) ? value->text() : QString();
-        }
-    }
-    return QString();
+    // The first row with the number decides. An empty answer can mean a missing number, a value
+    // cell of another kind or an empty value.
+    const int at = get_row_attribute_by_number(number);
+    const QStandardItem *value = at < 0 ? nullptr : child(at, col_cat_value);
+    return is_kind(value, ItemKind::attribute) ? value->text() : QString();
 }
 
 CatalogRow CatalogItem::get_attribute_line_by_number(const QString &number) const
@@ -438,23 +466,18 @@
     // the cells returned are the tree's own, not copies, and stay owned by it.
     if (number == attribut_default_obj.current)
         return CatalogRow();
-    for (int row = 0; row < rowCount(); ++row) {
-        const QStandardItem *number_cell = info_number_cell(this, row);
-        if (number_cell == nullptr)
-            break;
-        if (number_cell->text() == number) {
-            const CatalogRow cells = catalog_row_at(this, row);
-            return !cells.isEmpty() && is_kind(cells.first(), ItemKind::attribute) ? cells
-                                                                                   : CatalogRow();
-        }
-    }
-    return CatalogRow();
+    const int at = get_row_attribute_by_number(number);
+    if (at < 0)
+        return CatalogRow();
+    const CatalogRow cells = catalog_row_at(this, at);
+    return !cells.isEmpty() && is_kind(cells.first(), ItemKind::attribute) ? cells : CatalogRow();
 }
 
 int CatalogItem::get_row_attribute_by_number(const QString &number) const
 {
-    // The code attribute gets no special treatment here, and the value cell's kind is not checked,
-    // unlike in the two lookups above.
+    // The one scan behind the two lookups above, ended by a row without an Info number cell. The
+    // code attribute gets no special treatment here, and the value cell's kind is not checked:
+    // those lookups see to both.
     for (int row = 0; row < rowCount(); ++row) {
         const QStandardItem *number_cell = info_number_cell(this, row);
         if (number_cell == nullptr)
@@ -509,7 +532,8 @@
         return 0;
     // With three attribute rows a start of 0 to 3 gives 3 and a start of 5 gives 5, returned
     // without comparing it with rowCount().
-    const int attribute_rows = get_attribute_numbers_list().size();
+    // Rows count here, not numbers: a row without a number stands before the elements too.
+    const int attribute_rows = leading_attribute_rows(this);
     return start <= attribute_rows ? attribute_rows : start;
 }
 
@@ -517,31 +541,29 @@
 {
     if (rowCount() == 0)
         return 0;
-    // The new number is ordered together with the present ones and its place looked up, which
-    // takes the existing rows to stand in that order already. With 80 and 207 present, 100 added
-    // and only 207 in attributes_order_list, the order is 207, 80, 100 and the answer 2.
-    QStringList numbers = get_attribute_numbers_list();
-    numbers.append(number);
-    // Whole numbers in ascending order; a text that is no number sorts last.
-    std::stable_sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
-        bool a_ok = false;
-        bool b_ok = false;
-        const qlonglong a_value = a.toLongLong(&a_ok);
-        const qlonglong b_value = b.toLongLong(&b_ok);
-        if (a_ok != b_ok)
-            return a_ok;
-        return a_ok && a_value < b_value;
-    });
-    QStringList ordered;
-    for (const QString &leading : attributes_order_list) {
-        if (numbers.contains(leading))
-            ordered.append(leading);
-    }
-    for (const QString &other : qAsConst(numbers)) {
-        if (!attributes_order_list.contains(other))
-            ordered.append(other);
-    }
-    return ordered.indexOf(number);
+    // The numbered rows that belong before the new number are counted, which takes the existing
+    // rows to stand in display order already. With 80 and 207 present, 100 added and only 207 in
+    // attributes_order_list, both belong before it and the answer is 2.
+    const int attribute_rows = leading_attribute_rows(this);
+    const DisplayRank rank(number);
+    QVarLengthArray<int, 32> numbered_rows;
+    int before = 0;
+    bool met = false;
+    for (int row = 0; row < attribute_rows; ++row) {
+        const QStandardItem *number_cell = info_number_cell(this, row);
+        if (number_cell == nullptr)
+            continue;
+        numbered_rows.append(row);
+        const QString present = number_cell->text();
+        const DisplayRank present_rank(present);
+        // Texts of equal rank go before the new number, but a number already present gets the
+        // place of its first row.
+        met = met || present == number;
+        if (present_rank < rank || (!met && !(rank < present_rank)))
+            ++before;
+    }
+    // The count becomes a row: that of the next numbered row, or the end of the attribute rows.
+    return before < numbered_rows.size() ? numbered_rows.at(before) : attribute_rows;
 }
 
 const NestingRule *CatalogItem::nesting_rule(const QString &kind) const
